The metrics tests for navigation summaries pass `nav_embed_metrics_v1` whole strings, so the byte after the text is always zero. A counter that looks past the end to finish a cut-off UTF-8 sequence would still give the right counts, although one comment says it must not read on. We want the comparison with the definition to cover text that sits inside a larger buffer too, at every start position within an eight-byte word and with neighbouring bytes that would change the counts if read. A few such views should also have counts written by hand.

`nav_embed_metrics_v1` takes a `std::string_view`, so a caller may hand it any slice of a larger document. The randomised and piecewise checks compare it with `metrics_by_definition`, but the argument is always a complete `std::string`. That leaves one property of a view parameter untested, namely that the result depends on the bytes inside the view and on nothing around it.

The gap matters most at the end of the text. The comment beside `tail` says that a cut-off sequence there has no bytes after it and that the counter must not read on. The check below that comment cannot enforce this. A `std::string` guarantees a zero byte right after its last character, and zero is not a UTF-8 continuation byte. A counter that peeks one byte too far therefore finds a sequence that is still broken and reaches the correct answer by luck.

Take the text "ab\xC2" as an example. The right counts are three characters and one line, because the lone C2 is invalid and decodes to U+FFFD, which is not white space. Suppose a faulty counter ignores the size and reads the next byte. In a plain string it reads C2 followed by zero, sees no white space and also reports three characters and one line. The present assertion passes, and the fault stays hidden.

Now let the same three bytes be a view whose next byte in the buffer is A0. The faulty counter reads C2 A0, which is a no-break space, and reports two characters where the definition gives three. The comparison fails, as it should. A correct counter still reports three and one, because A0 is outside the view. The neighbouring byte is what gives the check its force, so I have to choose the neighbours deliberately.

A sanitizer might seem to be the natural answer, but it does not help with these strings. The terminating zero is a legal byte to read, so an overrun by one is not a memory error. Inside a larger buffer the overrun is legal as well, but there it changes the result, and an ordinary equality check sees that in every build.

I want this in one place instead of repeating the buffer code in each loop. A helper `metrics_agree` that returns `::testing::AssertionResult` fits, because the loops can keep stopping at the first failure through `ASSERT_TRUE`, and the helper can describe the failing placement itself. It computes the expected counts once from the text, compares the counter on the text exactly as passed, which is the check the loops make today, and then repeats the comparison on views into buffers.

The bytes after the view come in three forms. A single A0 completes a final C2 to a no-break space. Two bytes of 80 complete a final E3 to U+3000, and the first of them is enough to complete a final E2 80 to U+2000. Eight letters x make up a whole word of countable characters, so a counter that processes one full word too many reports a larger number. A line feed adds little here, because closing a line early would probably leave both counts unchanged.

The bytes before the view are letters x, from zero to seven of them. They serve two purposes. Eight consecutive start addresses reach every position within an eight-byte word, whatever address the buffer itself has. If the counter rounded its start down to a word boundary and counted what it found there, the letters would show up in the character count. Blanks in front would hide exactly that mistake.

The list of invalid pieces has one omission that this makes relevant. It contains a lone C2 and E2 80, but no three-byte lead with both of its continuation bytes missing at the very end. With a lone E3 among the pieces, the two bytes of 80 after the view are both significant. The random loop draws its index from the size of `pieces`, so the texts made from the fixed seed become different ones, but they remain reproducible from run to run.

Comparing with a reference has its own weakness: if the reference and the counter shared a mistake, they would agree. `decode_utf8_at` is a program helper that the definition relies on, so I also want a small table with counts written by hand. Each row holds the bytes before, the view, the bytes after, the counts for the view and the counts for the whole buffer. The two pairs of counts differ in every row, which shows that the outer bytes really would alter the answer.

The rows cover both ends. "\xE3" followed by 80 80 gives one character and one line for the view, but zero and zero for the whole buffer. A lone A0 preceded by C2 covers the start, with one and one inside against zero and zero overall. "a \r" followed by a line feed and b puts the boundary in the middle of a line end: the view has one character and one line, the whole buffer two and two. An empty view between x and y must give zero and zero.

These expectations should hold for the counter as it stands. I know that `decode_utf8_at` is declared to advance over the maximal invalid subpart, so E2 80 at the end is one replacement character and not two. The shared `unicode_whitespace_length` also compares its index with the size before it looks at a following byte. Whether the fast counter uses that helper still has to be checked, but its declared contract asks for the same results.

The failure output must remain useful. Today an assertion prints the two pairs and the text. The helper prints the counted and the expected pair and the text in every failure, and for a buffer it also prints how many bytes precede the view and which bytes follow it. I convert the view to a `std::string` before printing, because the loops print strings now and I do not want the form to depend on how the test library prints views.

The cost is twenty-five calls of the counter for each text instead of one, while the slow reference still runs once. The texts are short enough for that to be reasonable, and I prefer the full combination of starts and followers to a random choice, because a failure then names the first bad placement. The comment beside `tail` also has to say where the bytes that would complete a sequence now come from, since the present wording describes a check that a plain string cannot make.

@@ -111,6 +111,73 @@
   return {chars, lines};
 }
 
+// Whether the counter agrees with the definition on `text`, both as it is passed and as a view
+// into a larger buffer. The byte after a std::string is always zero, which completes no cut-off
+// sequence, so a counter that looked past the end for the rest of a character would go unnoticed
+// without the buffer.
+::testing::AssertionResult metrics_agree(std::string_view text) {
+  const auto expected = metrics_by_definition(text);
+  const auto alone = nav_embed_metrics_v1(text);
+  if (alone != expected) {
+    return ::testing::AssertionFailure()
+           << "counted " << ::testing::PrintToString(alone) << " instead of "
+           << ::testing::PrintToString(expected) << " in "
+           << ::testing::PrintToString(std::string(text));
+  }
+  // Eight starts in a row reach every position of an eight-byte word, wherever the buffer lies.
+  for (std::size_t lead = 0; lead < 8; ++lead) {
+    // The first would turn a final C2 into a no-break space, the second a final E3 or E2 80 into
+    // a wide space, and the third is a whole word of characters to count.
+    for (const std::string& after :
+         {std::string("\xA0"), std::string("\x80\x80"), std::string(8, 'x')}) {
+      const std::string buffer = std::string(lead, 'x') + std::string(text) + after;
+      const std::string_view view = std::string_view(buffer).substr(lead, text.size());
+      const auto counted = nav_embed_metrics_v1(view);
+      if (counted != expected) {
+        return ::testing::AssertionFailure()
+               << "counted " << ::testing::PrintToString(counted) << " instead of "
+               << ::testing::PrintToString(expected) << " with " << lead << " bytes before and "
+               << ::testing::PrintToString(after) << " after "
+               << ::testing::PrintToString(std::string(text));
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(NavigationSummaries, MetricsStopAtTheEndsOfTheView) {
+  // The counts of the view and of the whole buffer differ in every case, so the bytes outside the
+  // view would change the result if they were read.
+  using Counts = std::pair<std::uint64_t, std::uint64_t>;
+  struct Case {
+    std::string before;
+    std::string text;
+    std::string after;
+    Counts inside;
+    Counts whole;
+  };
+  const Case cases[] = {
+      // A cut-off sequence is one invalid character; with the bytes after it, it is white space.
+      {"", "ab\xC2", "\xA0", {3, 1}, {2, 1}},
+      {"", "\xE2\x80", "\x80", {1, 1}, {0, 0}},
+      {"", "\xE3", "\x80\x80", {1, 1}, {0, 0}},
+      // The same at the start: the second half of a no-break space.
+      {"\xC2", "\xA0", "", {1, 1}, {0, 0}},
+      // Lines that go on, end or begin outside the view.
+      {"", "a\n", "b", {1, 1}, {2, 2}},
+      {"", "a \r", "\nb", {1, 1}, {2, 2}},
+      {"x\n", " \t", "y", {0, 0}, {2, 2}},
+      {"x", "", "y", {0, 0}, {2, 1}},
+  };
+  for (const auto& c : cases) {
+    const std::string buffer = c.before + c.text + c.after;
+    const auto view = std::string_view(buffer).substr(c.before.size(), c.text.size());
+    EXPECT_EQ(nav_embed_metrics_v1(view), c.inside) << ::testing::PrintToString(buffer);
+    EXPECT_EQ(nav_embed_metrics_v1(buffer), c.whole) << ::testing::PrintToString(buffer);
+    EXPECT_TRUE(metrics_agree(c.text));
+  }
+}
+
 TEST(NavigationSummaries, MetricsAgreeWithTheDefinitionOnTrickyText) {
   // Pieces that the word-at-a-time counting must get right wherever they fall in a word.
   std::vector<std::string> pieces;
@@ -135,7 +202,7 @@
            "\x80",         "\xBF",         "\xC0\x80",     "\xC1\xBF",         "\xC2",
            "\xE2\x80",     "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF0\x9F\x98",
            "\xF5",         "\xFF",         "\xC2\n",       "\xE2\x80\n\x80",
-           "\xE2\r\n", // invalid UTF-8
+           "\xE2\r\n",     "\xE3", // invalid UTF-8
        }) {
     pieces.emplace_back(other);
   }
@@ -156,8 +223,7 @@
       // One draw in ten adds a whole run, the others a single piece.
       text += kind(rng) == 0 ? runs[run(rng)] : pieces[piece(rng)];
     }
-    ASSERT_EQ(nav_embed_metrics_v1(text), metrics_by_definition(text))
-        << ::testing::PrintToString(text);
+    ASSERT_TRUE(metrics_agree(text));
   }
   // Every piece at several offsets, between ASCII runs and at the very end.
   for (const auto& p : pieces) {
@@ -165,13 +231,12 @@
       for (const std::string& around : {std::string("ab cd\nef gh\n  "), std::string(16, '\n')}) {
         // The prefix of 0 to 8 bytes moves the piece through every position of an eight-byte word.
         const std::string text = around.substr(0, offset) + p + around;
-        ASSERT_EQ(nav_embed_metrics_v1(text), metrics_by_definition(text))
-            << ::testing::PrintToString(text);
-        // Here the piece ends the text, so a cut-off sequence has no bytes after it and the
-        // counter must not read on.
+        ASSERT_TRUE(metrics_agree(text));
+        // Here the piece ends the text, so a cut-off sequence stays cut off and the counter must
+        // not read on. The buffers of metrics_agree hold bytes right after the end that would
+        // complete such a sequence.
         const std::string tail = around + around.substr(0, offset) + p;
-        ASSERT_EQ(nav_embed_metrics_v1(tail), metrics_by_definition(tail))
-            << ::testing::PrintToString(tail);
+        ASSERT_TRUE(metrics_agree(tail));
       }
     }
   }
@@ -195,8 +260,7 @@
     for (std::size_t n = length(rng); n > 0; --n) {
       text += spread(rng) == 0 ? alphabet[pick(rng)] : alphabet[favourite];
     }
-    ASSERT_EQ(nav_embed_metrics_v1(text), metrics_by_definition(text))
-        << ::testing::PrintToString(text);
+    ASSERT_TRUE(metrics_agree(text));
   }
   const std::string page = [] {
     std::string p;
@@ -211,8 +275,7 @@
     // The page is 572 bytes long, so offset 200 is well inside it.
     for (std::size_t at = 0; at <= 200; ++at) {
       const std::string text = page.substr(0, at) + other + page.substr(at);
-      ASSERT_EQ(nav_embed_metrics_v1(text), metrics_by_definition(text))
-          << ::testing::PrintToString(text);
+      ASSERT_TRUE(metrics_agree(text));
     }
   }
 }
